The module's configuration has to live in one file today. A line such as Include "voices.conf" counts as an unknown key: it ends up in ignored_lines, and the voices in that file are never set up. Please support an Include key that takes one path and reads that file's settings at that point. A relative path should start from the directory of the file that contains the line. If an included file cannot be read, is malformed or includes itself, loading should fail with a ConfigError that gives the Include line's number. This lets a site keep its voice list separate from its server settings.

The parser compares the lowercased first word of a line with the keys it knows. If nothing matches, the final else pushes the whole line to ignored_lines and parsing goes on. An Include line takes that path today. The user gets no error, only a module that lacks whatever the other file was meant to supply. Since AddVoice lines can grow into a long list, keeping them in their own file is a natural wish, and the format has no way to express it.

Take a main file in /etc/speech-dispatcher/modules whose first line is Include "voices.conf" and whose second is DefaultVoice "slt", with voices.conf beside it holding AddVoice "en" "FEMALE1" "slt". Under the present code, config.voices is empty, default_voice is "slt", and ignored_lines holds the Include line. With the new key, config.voices has one entry with the language "en", the symbolic name "female1" and the server voice "slt". default_voice stays "slt", and ignored_lines is empty.

The first decision is where the included settings go. parse_module_config builds its own ModuleConfig and returns it, so calling it recursively would give me a second config to merge. Merging is awkward because server_url starts with a default value: an included file that never sets the URL would look the same as one that sets it to the default. I would rather have the recursive function write into one ModuleConfig passed by reference. Included lines then act as if they stood in place of the Include line: voices are appended in reading order, and a later DefaultVoice replaces an earlier one.

So the line loop moves into an internal function, parse_into, which receives the config, the text, the base directory and the list of files currently being read. parse_module_config and read_module_config keep their signatures and become thin wrappers that create a ModuleConfig, call parse_into and return the result. The module's startup code calls read_module_config with a path and the tests pass text to parse_module_config, so both forms have to keep working as they are.

Loading a file's text is now needed in two places, so the open, check and read steps of read_module_config move into text_of. Its message for a file that cannot be opened stays "cannot read " followed by the path, so a missing main file is reported exactly as today.

The base for a relative path could be the main file's directory throughout, or the directory of whichever file contains the line. I choose the second. read_module_config already passes its file's directory on as the base, and doing the same for an included file means a folder of settings can be moved without rewriting the paths inside it. A relative token path in an included file therefore also starts from that file's directory. Absolute paths need no extra branch, because the / operator of std::filesystem::path yields the right operand when it is absolute.

A file that includes itself, directly or through another file, would recurse without end. A depth limit would stop that, but it would also reject a deep but valid chain, and its message would say little about the cause. Instead I compare the new path with each file in open_files using std::filesystem::equivalent, which also recognises the same file under a different spelling or through a symbolic link. The error_code overload keeps a missing file from raising filesystem_error; it compares as not equivalent, and text_of then reports it. Each level passes on its own copy of the list, so including one file twice in sequence is allowed, and its voices are then simply appended twice.

parse_module_config has no file name for its text, so it starts with an empty list. If that text came from a file that gets included again, the loop is caught one round later, when an included file comes up a second time. read_module_config knows its path and puts it in the list, so a main file that includes itself fails at once.

Errors need the outer position as well, because a bare line number from an included file would seem to refer to the main one. I catch ConfigError around the nested read and put the outer line number, the key and the path as written in front. If voices.conf is missing in the example, the message is "line 1: Include voices.conf: cannot read /etc/speech-dispatcher/modules/voices.conf". Nested includes build up a chain of such prefixes.

Tests should write a few small files to a temporary folder. They should pin down the voices and their order, an included file in a subfolder that names its own neighbour by a relative path, and a later DefaultVoice overriding an included one. They should also check that a missing file and a self-including file throw ConfigError with the Include line's number, and that an unknown key inside an included file still reaches ignored_lines. The description at the top of the source has to mention Include too, since it speaks only of a relative token path.

@@ -2,7 +2,8 @@
  * Turns the text of a configuration file into a ModuleConfig, one line at a time. Each line is
  * split into words, the first word picks the key without regard to case, and the number of values
  * is checked before they are stored. read_module_config loads the file and passes its directory on
- * as the base for a relative token path. A malformed line throws ConfigError, while a line with an
+ * as the base for a relative path. An Include line reads another file at that point, with that
+ * file's own directory as the base. A malformed line throws ConfigError, while a line with an
  * unknown key is kept whole in ignored_lines and parsing goes on.
  */
 #include "speechd_module/module_config.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tts::speechd {
 namespace {
@@ -58,11 +60,21 @@
     return line;
 }
 
-} // namespace
+std::string text_of(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw ConfigError("cannot read " + path.string());
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
-ModuleConfig parse_module_config(std::string_view text, const std::filesystem::path& base)
+// Adds the settings in `text` to `config`. `open_files` holds the files being read, outermost
+// first; an Include of one of them would never end.
+void parse_into(ModuleConfig& config, std::string_view text, const std::filesystem::path& base,
+                const std::vector<std::filesystem::path>& open_files)
 {
-    ModuleConfig config;
     std::istringstream lines{std::string(text)};
     std::string line;
     int number = 0;
@@ -92,21 +104,43 @@
         } else if (key == "defaultvoice") {
             expect(1);
             config.default_voice = words[1];
+        } else if (key == "include") {
+            expect(1);
+            // An absolute path takes the place of the base.
+            const std::filesystem::path included = base / words[1];
+            try {
+                for (const std::filesystem::path& open_file : open_files) {
+                    std::error_code unused; // a missing file is reported by text_of
+                    if (std::filesystem::equivalent(open_file, included, unused))
+                        throw ConfigError(included.string() + " is already being read");
+                }
+                std::vector<std::filesystem::path> files = open_files;
+                files.push_back(included);
+                parse_into(config, text_of(included), included.parent_path(), files);
+            } catch (const ConfigError& error) {
+                throw ConfigError("line " + std::to_string(number) + ": " + words[0] + " " +
+                                  words[1] + ": " + error.what());
+            }
         } else {
             config.ignored_lines.push_back(line);
         }
     }
+}
+
+} // namespace
+
+ModuleConfig parse_module_config(std::string_view text, const std::filesystem::path& base)
+{
+    ModuleConfig config;
+    parse_into(config, text, base, {});
     return config;
 }
 
 ModuleConfig read_module_config(const std::filesystem::path& path)
 {
-    std::ifstream file(path);
-    if (!file)
-        throw ConfigError("cannot read " + path.string());
-    std::ostringstream text;
-    text << file.rdbuf();
-    return parse_module_config(text.str(), path.parent_path());
+    ModuleConfig config;
+    parse_into(config, text_of(path), path.parent_path(), {path});
+    return config;
 }
 
 } // namespace tts::speechd
